A rope drawn as a full 360-degree tube shows a hard shading edge along its length, because the first and last vertex of each ring sit in the same place but get different normals. The first and last rings are also lit slightly askew, since the normals depend on how each quad is cut into triangles. I want a full circle shaded as one round surface, with both seam vertices sharing position and normal, and normals that do not depend on the cut. A flat two-sided tube should get outward normals at its edges. Open arcs keep their two separate borders, and vertex counts, triangles and texture coordinates stay as they are.

Each ring carries one vertex more than it has sides, so that the texture can run from 0 to 1 without wrapping back. Over 360 degrees the extra vertex lands on the first one. For the texture that is right, but for shading it means that one corner of the tube is stored as two vertices, and nothing in the present lines tells the mesh that they belong together.

The normals come from `mesh->RecalculateNormals()`, called at the end of the `UpdateMesh` without arguments. That function in the mesh header adds up the area-weighted normals of the triangles that name a vertex by index. Vertex 0 of a ring is named only by triangles of side 0, and the last vertex only by triangles of the last side. Each of them therefore sees half of its surroundings.

Take the points (0, 0, 0) and (0, -1, 0) with radius 0.1, 6 sides and offset 0. Vertices 0 and 6 both lie at about (0, 0, 0.1). Today vertex 0 gets the normal of side 0, about (-0.5, 0, 0.866), and vertex 6 gets that of side 5, about (0.5, 0, 0.866). The two differ by 60 degrees at one spot, which a lit material shows as a crease. The rope and the demo scene both ask for 360 degrees, so this concerns the ordinary case.

The same example shows a second flaw at the ends of the tube. A quad is cut into `i, i + 1, i + 1 + ringSize` and `i, i + 1 + ringSize, i + ringSize`, so corner `i` belongs to both triangles while corner `i + 1` belongs to one. On the first ring, vertex 1 lies at 60 degrees, between faces that look towards 30 and 90 degrees. It counts the second face twice and the first once, so its normal points to about 71 degrees. On inner rings of a straight tube the counts are three against three and the lean disappears, which is why it affects the end rings there.

The smallest remedy would be to keep `RecalculateNormals` and average the two seam normals afterwards. On the first ring of the example that even gives the right answer, because the leans at vertices 0 and 6 mirror each other. The other vertices of the end rings would still lean, though, so the seam would then be the one correct place in those rings. I prefer to compute the normals from the ring layout, which settles both problems with one rule.

Another candidate is to store the direction `Unit(v)` as the normal while `ComputeRings` places the vertices. It is cheap and agrees at the seam. However, at a bend it would follow only the link after the point and ignore the one before it. It would also detach the normals from the `vertices` array that the argument-free `UpdateMesh` hands over, so a caller who adjusts `vertices` and calls that overload would get normals for the old shape. Deriving them from the positions avoids both drawbacks.

So `CornerNormal` sums over the quads around a corner, at most four of them, and each quad counts once. `QuadArea` takes the cross product of the two diagonals, which equals the sum of the cross products of the quad's two triangles. Larger faces therefore still weigh more and the vector still points to the side that the triangles face, but the choice of diagonal no longer matters. On bent ropes this shifts the normals of inner rings slightly as well, because there the unequal counts do not cancel.

When the ring is closed, the side before corner 0 is the last side, `sides - 1`. `TubeNormals` then computes only the separate corners and copies the first normal to the last vertex. In the example, vertices 0 and 6 both get (0, 0, 1), and vertex 1 points to 60 degrees, exactly where it stands on the ring.

Whether a ring closes depends on the arc, so `ClosesRing` tests if the angle is a multiple of 360 within a hundredth of a degree, and excludes angles of one degree or less. 360 and -360 close, while 180 and 0 do not. I considered comparing the positions of the first and last vertex instead, but two equal chain points collapse a whole ring onto one spot, and such a ring in an open arc would then look closed. An open arc keeps its borders apart, with each border normal taken from its own side.

`UpdateMesh()` has no arguments, so it has to read the ring size from `subdivisions` and the arc from `arcAngle`. Both building functions store those values before calling it, and that order now matters, so I say so in comments. In `GenerateMesh` the field first receives `s` and later `s + 1`. I let it receive only the second value, so that it has a single meaning throughout the build. If the ring size is below 2 or does not divide the number of vertices, the arrays are not a tube that I can read, and `RecalculateNormals` remains the answer.

Two sides over 360 degrees need separate thought. The tube is then a flat strip with two faces in opposite directions, and with equal weights their sum at each edge cancels. Because of rounding the result is rarely exactly zero, so I compare it with the total of the summed lengths and treat anything up to a thousandth of that as cancelled. The normal then points from the middle of the ring to the vertex, here along plus or minus z. If that direction is also too short to use, for instance with radius 0, I fall back to (0, 1, 0), the value that `RecalculateNormals` uses for a vanishing sum.

The seam positions deserve the same care. `v` is turned step by step, so after six turns a small rounding error can separate the last vertex from the first, and the comment's claim that they coincide holds only approximately. For a closed arc I copy the first position over the last. This moves the vertex by no more than that rounding error, plus the hundredth of a degree that `ClosesRing` tolerates.

The cost stays modest. Each quad is evaluated once for each of its corners, which is more arithmetic than one pass over the triangles, but it needs no scratch array on an update that probably runs every frame. The one limitation is that normals now follow the ring grid and not the contents of `triangles`. A caller who replaced the triangles by hand while keeping the ring layout would no longer see that in the normals.

A test should build the two-point tube with 6 sides and check that vertices 0 and 6 have equal positions and equal normals, and that every normal matches the direction from the ring's centre within a small tolerance. A second case with 180 degrees should show that the border normals stay different. A third with two sides should expect unit normals along plus and minus z. It is also worth calling `UpdateMesh` with 180 degrees after a build with 360, to pin down that the stored arc is refreshed before the normals are computed.

@@ -2,7 +2,8 @@
  * Turns a list of points into a tube mesh: a ring of vertices around each point, joined to the
  * next ring by triangles. GenerateMesh finds the components, makes a new mesh and sizes the
  * arrays; UpdateMesh refills arrays that still fit and otherwise falls back to GenerateMesh. Both
- * finish in the UpdateMesh without arguments, which copies the arrays into the mesh.
+ * finish in the UpdateMesh without arguments, which copies the arrays into the mesh and works out
+ * the normals. A full circle is shaded as one round surface, without an edge where it closes.
  */
 #include "game/rope/rope_renderer.h"
 
@@ -40,14 +41,76 @@
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
 }
 
+// Whether an arc of `a` degrees brings the last vertex of a ring back onto the first: 360 does,
+// 180 does not. An arc near 0 has no surface that could close.
+bool ClosesRing(float a) {
+    return std::abs(a) > 1.0f && std::abs(std::remainder(a, 360.0f)) < 0.01f;
+}
+
+// The quad on side `side` between ring `row` and the next ring, as a vector at right angles to it
+// whose length is twice its area. The cross product of the diagonals equals the sum over the
+// quad's two triangles, so the way the quad is cut has no influence on its corners.
+glm::vec3 QuadArea(const std::vector<glm::vec3>& v, size_t ringSize, size_t row, size_t side) {
+    const size_t i = row * ringSize + side;
+    return glm::cross(v[i + 1 + ringSize] - v[i], v[i + ringSize] - v[i + 1]);
+}
+
+// The middle of the `corners` vertices from `base` on.
+glm::vec3 RingCentre(const std::vector<glm::vec3>& v, size_t base, size_t corners) {
+    glm::vec3 sum(0.0f);
+    for (size_t j = 0; j < corners; ++j) sum += v[base + j];
+    return sum / static_cast<float>(corners);
+}
+
+// The area-weighted normal of the quads around corner j of ring k, or zero when they cancel out.
+glm::vec3 CornerNormal(const std::vector<glm::vec3>& v, size_t ringSize, bool closed, size_t k, size_t j) {
+    const size_t rings = v.size() / ringSize, sides = ringSize - 1;
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    const auto addSide = [&](size_t side) {
+        // Inner rings have a quad before and after them, the first and the last ring only one.
+        for (size_t row = k > 0 ? k - 1 : 0; row <= k && row + 1 < rings; ++row) {
+            const glm::vec3 area = QuadArea(v, ringSize, row, side);
+            sum += area;
+            total += glm::length(area);
+        }
+    };
+    if (j < sides) addSide(j);
+    if (j > 0) addSide(j - 1);
+    else if (closed) addSide(sides - 1);
+    // Opposite faces rarely cancel to exactly zero, so the sum is measured against its parts.
+    const float len = glm::length(sum);
+    return len > std::max(total * 0.001f, 1e-20f) ? sum / len : glm::vec3(0.0f);
+}
+
+void TubeNormals(const std::vector<glm::vec3>& v, size_t ringSize, bool closed, std::vector<glm::vec3>& normals) {
+    // In a closed ring the last vertex repeats the first and is no corner of its own.
+    const size_t corners = closed ? ringSize - 1 : ringSize;
+    normals.resize(v.size());
+    for (size_t k = 0; k < v.size() / ringSize; ++k) {
+        const size_t base = k * ringSize;
+        const glm::vec3 centre = RingCentre(v, base, corners);
+        for (size_t j = 0; j < corners; ++j) {
+            glm::vec3 n = CornerNormal(v, ringSize, closed, k, j);
+            // A closed tube with 2 sides is a flat strip whose two faces cancel at its edges;
+            // there the normal points away from the middle of the ring.
+            if (n == glm::vec3(0.0f)) n = Unit(v[base + j] - centre);
+            if (n == glm::vec3(0.0f)) n = glm::vec3(0.0f, 1.0f, 0.0f);
+            normals[base + j] = n;
+        }
+        if (closed) normals[base + corners] = normals[base];
+    }
+}
+
 }  // namespace
 
 void RopeRenderer::ComputeRings(const std::vector<glm::vec3>& p, float a, float radius, int s, int offset) {
     const size_t n = p.size();
     // Each ring has one vertex more than it has sides. With 6 sides over 360 degrees the step is
     // 60, and the seventh vertex lands on the first, so the texture can run from 0 to 1 without
-    // wrapping back.
+    // wrapping back. Those two vertices are one corner of the tube.
     const size_t ringSize = static_cast<size_t>(s) + 1;
+    const bool closed = ClosesRing(a);
     const float step = a / static_cast<float>(s);
     // The turn by `step` is the same for every vertex: its cosine and sine are worked out once.
     const float theta = step * (glm::pi<float>() / 180.0f);
@@ -74,6 +137,8 @@
                 v = v * c + cross * sn + u * (dot * (1.0f - c));
             }
         }
+        // The turns add up small rounding errors; the copy closes the ring exactly.
+        if (closed) vertices[base + ringSize - 1] = vertices[base];
     }
 }
 
@@ -87,7 +152,8 @@
     for (size_t k = 0; k + 1 < n; ++k)
         for (int j = 0; j < s; ++j) {
             // With 6 sides a ring has 7 vertices, so k = 1 and j = 2 give i = 9 and the triangles
-            // 9, 10, 17 and 9, 17, 16.
+            // 9, 10, 17 and 9, 17, 16. QuadArea goes round the same corners in the same order, so
+            // that the normals point to the side the triangles face.
             const int i = static_cast<int>(k) * ringSize + j;
             triangles[t++] = i;
             triangles[t++] = i + 1;
@@ -112,13 +178,14 @@
     // Too few points for a tube: the filter keeps the new, empty mesh, and the cleared vertices
     // make a later UpdateMesh with enough points generate again.
     if (n < 2) return;
-    subdivisions = s;
+    // UpdateMesh() reads the arc back to tell a full circle from an open strip.
     arcAngle = a;
     const size_t ringSize = static_cast<size_t>(s) + 1;
     vertices.assign(n * ringSize, glm::vec3(0.0f));
     triangles.assign(static_cast<size_t>(s) * (n - 1) * 6, 0);
     uv.assign(n * ringSize, glm::vec2(0.0f));
-    // From here on the field holds the vertices per ring, 7 for an argument of 6.
+    // The field holds the vertices per ring, 7 for an argument of 6. UpdateMesh() uses it to find
+    // the rings in the vertices.
     subdivisions = s + 1;
     ComputeRings(positions, a, radius, s, offset);
     ComputeUvAndTriangles(n, s);
@@ -135,6 +202,8 @@
         GenerateMesh(positions, a, radius, s, offset);
         return;
     }
+    // The normals depend on both fields, so they are set before UpdateMesh() runs: going from 360
+    // to 180 degrees opens the ring, and its two borders no longer share a normal.
     arcAngle = a;
     subdivisions = s + 1;
     ComputeRings(positions, a, radius, s, offset);
@@ -147,8 +216,14 @@
     mesh->positions = vertices;
     mesh->indices.assign(triangles.begin(), triangles.end());
     mesh->uvs = uv;
-    // Normals are derived from the positions and indices, so both must be in place first.
-    mesh->RecalculateNormals();
+    // Normals are derived from the positions, so these must be in place first. The mesh itself
+    // knows nothing of rings and would treat the two vertices at the seam as strangers; its own
+    // calculation serves only vertices that do not divide into rings.
+    const size_t ringSize = static_cast<size_t>(std::max(subdivisions, 0));
+    if (ringSize >= 2 && vertices.size() % ringSize == 0)
+        TubeNormals(mesh->positions, ringSize, ClosesRing(arcAngle), mesh->normals);
+    else
+        mesh->RecalculateNormals();
     mesh->RecalculateBounds();
 }
 
